The expected frequencies in the replay integration test are hard to check against the comments above them. The comments give each sequence as small pitch offsets, such as -20, -28, -20. The linear-period sequences, however, repeat the same frequency conversion and the same C-4 period for every single tick, so the numbers that matter are buried.

The linear-period expectations should be written as the pitch distances the comments describe, with the conversion to hertz stated once. The expected frequency of every tick must stay exactly the same, and no case may be dropped or loosened.

The helper `Hz` takes a linear period and an offset and returns one frequency. Every expected tick is therefore a full call. The volume-column vibrato case lists `Hz(4608, 0), Hz(4608, 0), Hz(4608, -20), Hz(4608, -28), Hz(4608, -20), Hz(4608, 0)`, while its comment simply says the offsets are 0, -20, -28, -20, 0. The instrument vibrato case is the worst of them: it has 24 such calls, and the only thing that varies is a second argument between -8 and 7. Comparing the sequence with its derivation means reading past the period 4608 on every tick.

The two arguments never act separately. The exponent is `(4608 - period + offset) * k`, so only the integer `4608 - period + offset` reaches the floating-point part. That integer is the distance above C-4 in units of 1/768 octave. A period of 4592 with offset 0 and a period of 4608 with offset 16 both give 16, and so they give the same frequency. One signed number per tick therefore carries everything the present pair carries.

I replace `Hz` with `LinearHz`, which takes a whole list of steps above C-4 and converts each one. `RowZeroThen` then works in steps too: it puts six zeros in front of row 1's steps and converts the joined list. It no longer has to call the conversion itself to build row 0, and its callers pass plain numbers. The instrument vibrato case has no separate row 0, so it calls `LinearHz` directly with its 24 steps.

A smaller option is a wrapper that takes only offsets and leaves `Hz` in place for the slide cases. I decide against it because `RowZeroThen` would still have to accept ready-made frequencies, and the file would keep two notations for the same quantity. The cost of a single notation is that the slides are no longer spelled as periods. The sign turns round there, since a lower period is a higher pitch, so the comment on effects 1, 2 and 3 has to say that a period 16 lower is 16 steps higher. The portamento up and tone portamento cases become 0, 16, 32, 48, 64, 80, and portamento down becomes the same numbers negated.

Two inputs show that the values hold. On the second tick of row 1, portamento up expects `Hz(4592, 0)` today. That is 8363 x 2^(16/768), about 8484.6, truncated to 8484. The new lines compute the step 16 with the same `k` and also give 8484. The first non-zero vibrato tick, `Hz(4608, -20)`, is about 8213.4 and truncates to 8213, and the step -20 gives 8213 as well. In both cases the integer multiplied by `k` is identical, so the double passed to `std::exp2` is identical too, and rounding cannot differ.

That is why `k` stays as it is, the single-precision 1/768 widened to double. Writing `step / 768.0` would be shorter, but it would swap the constant the comment describes for a slightly different one. Truncation also stays per tick, inside the loop, through the same `static_cast`.

The tone portamento case with volume slide builds its row as `std::vector<std::int32_t>(6, Hz(4608, 0))`. It becomes six zeros in braces, which chooses the initializer-list constructor and so gives six elements, the same count as before. The arpeggio case keeps its mix of +192, +448 and the column's -28 on the fourth tick. `AmigaHz` divides by a period and has no such step scale, so the Amiga case keeps its own form.

No new case is needed, because the existing sequences are themselves the check. What has to hold is that each list keeps its length and order: six entries for row 1, and four rows of six for the instrument vibrato, which I keep laid out one row to a line so that the restart in the last row stands out. The comparison is still made on truncated hertz, so a failure prints the same kind of numbers as it does now.

@@ -31,11 +31,16 @@
 
 enum class Reading { Volume, Panning, Frequency, Position };
 
-// The frequency the voice update gives a linear period with an offset: 8363 x 2^((4608 - period +
-// offset) / 768), with 1/768 as the nearest single-precision value, truncated.
-std::int32_t Hz(std::int32_t period, std::int32_t offset) {
+// The frequencies the voice update gives in linear mode, tick by tick, from the pitch in steps above
+// C-4 (4608 - period + offset): 8363 x 2^(step / 768), with 1/768 as the nearest single-precision
+// value, truncated.
+std::vector<std::int32_t> LinearHz(const std::vector<std::int32_t>& steps) {
     const double k = static_cast<double>(1.0f / 768.0f);
-    return static_cast<std::int32_t>(8363.0 * std::exp2((4608 - period + offset) * k));
+    std::vector<std::int32_t> frequencies;
+    for (const std::int32_t step : steps) {
+        frequencies.push_back(static_cast<std::int32_t>(8363.0 * std::exp2(step * k)));
+    }
+    return frequencies;
 }
 
 // The Amiga form: 14,317,056 / period, truncated.
@@ -177,11 +182,12 @@
     return module;
 }
 
-// Row 0 of the volume-column vibrato modules: no vibrato yet, C-4 throughout.
-std::vector<std::int32_t> RowZeroThen(std::vector<std::int32_t> rowOne) {
-    std::vector<std::int32_t> ticks(6, Hz(4608, 0));
-    ticks.insert(ticks.end(), rowOne.begin(), rowOne.end());
-    return ticks;
+// The frequencies of the volume-column vibrato modules: row 0 has no vibrato yet, C-4 throughout;
+// row 1 follows the given steps above C-4.
+std::vector<std::int32_t> RowZeroThen(const std::vector<std::int32_t>& rowOne) {
+    std::vector<std::int32_t> steps(6, 0);
+    steps.insert(steps.end(), rowOne.begin(), rowOne.end());
+    return LinearHz(steps);
 }
 
 std::vector<TraceCase> Cases() {
@@ -227,51 +233,52 @@
         {"VolumeColumnVibratoOnLaterTicks",
          VolumeColumnVibrato({}),
          Reading::Frequency,
-         RowZeroThen({Hz(4608, 0), Hz(4608, 0), Hz(4608, -20), Hz(4608, -28), Hz(4608, -20), Hz(4608, 0)})},
-        // Effects 1, 2 and 3 slide the period by 16 a tick and clear the column's offset.
+         RowZeroThen({0, 0, -20, -28, -20, 0})},
+        // Effects 1, 2 and 3 slide the period by 16 a tick and clear the column's offset; a period 16
+        // lower is 16 steps higher.
         {"PortamentoUpCancelsVolumeColumnVibrato",
          VolumeColumnVibrato({0, 0, 0, 0x01, 0x04}),
          Reading::Frequency,
-         RowZeroThen({Hz(4608, 0), Hz(4592, 0), Hz(4576, 0), Hz(4560, 0), Hz(4544, 0), Hz(4528, 0)})},
+         RowZeroThen({0, 16, 32, 48, 64, 80})},
         {"PortamentoDownCancelsVolumeColumnVibrato",
          VolumeColumnVibrato({0, 0, 0, 0x02, 0x04}),
          Reading::Frequency,
-         RowZeroThen({Hz(4608, 0), Hz(4624, 0), Hz(4640, 0), Hz(4656, 0), Hz(4672, 0), Hz(4688, 0)})},
+         RowZeroThen({0, -16, -32, -48, -64, -80})},
         {"TonePortamentoCancelsVolumeColumnVibrato",
          VolumeColumnVibrato({C5, 0, 0, 0x03, 0x04}),
          Reading::Frequency,
-         RowZeroThen({Hz(4608, 0), Hz(4592, 0), Hz(4576, 0), Hz(4560, 0), Hz(4544, 0), Hz(4528, 0)})},
+         RowZeroThen({0, 16, 32, 48, 64, 80})},
         // Effect 5 has no tone portamento speed yet: the period stays, and so does the frequency.
         {"TonePortamentoWithVolumeSlideCancelsVolumeColumnVibrato",
          VolumeColumnVibrato({0, 0, 0, 0x05, 0x00}),
          Reading::Frequency,
-         RowZeroThen(std::vector<std::int32_t>(6, Hz(4608, 0)))},
+         RowZeroThen({0, 0, 0, 0, 0, 0})},
         // Effects 4 and 6 take the offset at the phase the column has just advanced, then advance it
         // again: phases 8, 24, -24, -8, 8 give -20, -20, +20, +20, -20.
         {"VibratoEffectReplacesVolumeColumnVibrato",
          VolumeColumnVibrato({0, 0, 0, 0x04, 0x00}),
          Reading::Frequency,
-         RowZeroThen({Hz(4608, 0), Hz(4608, -20), Hz(4608, -20), Hz(4608, 20), Hz(4608, 20), Hz(4608, -20)})},
+         RowZeroThen({0, -20, -20, 20, 20, -20})},
         {"VibratoWithVolumeSlideReplacesVolumeColumnVibrato",
          VolumeColumnVibrato({0, 0, 0, 0x06, 0x00}),
          Reading::Frequency,
-         RowZeroThen({Hz(4608, 0), Hz(4608, -20), Hz(4608, -20), Hz(4608, 20), Hz(4608, 20), Hz(4608, -20)})},
+         RowZeroThen({0, -20, -20, 20, 20, -20})},
         // Arpeggio 37 gives +3 and +7 semitones (192, 448) on ticks 1, 2, 4 and 5; on tick 3 it adds
         // nothing and the column's offset at phase 16 (-28) stays.
         {"ArpeggioReplacesVolumeColumnVibratoOnlyOnTicksWithAnOffset",
          VolumeColumnVibrato({0, 0, 0, 0x00, 0x37}),
          Reading::Frequency,
-         RowZeroThen({Hz(4608, 0), Hz(4608, 192), Hz(4608, 448), Hz(4608, -28), Hz(4608, 192), Hz(4608, 448)})},
+         RowZeroThen({0, 192, 448, -28, 192, 448})},
         // Sine x depth 8 at phases 0, 64, 128, 192 is 0, 504, 0, -504, faded in over the first four
         // ticks (x 0/4, 1/4, 2/4, 3/4), then / 64 rounded down: 0 1 0 -6, then 0 7 0 -8 for ever; a
         // note alone (row 2) does not restart it, an instrument (row 3) does.
         {"InstrumentVibratoRunsAcrossRowsUntilTheNextInstrument",
          InstrumentVibrato(),
          Reading::Frequency,
-         {Hz(4608, 0), Hz(4608, 1), Hz(4608, 0), Hz(4608, -6), Hz(4608, 0), Hz(4608, 7),
-          Hz(4608, 0), Hz(4608, -8), Hz(4608, 0), Hz(4608, 7), Hz(4608, 0), Hz(4608, -8),
-          Hz(4608, 0), Hz(4608, 7), Hz(4608, 0), Hz(4608, -8), Hz(4608, 0), Hz(4608, 7),
-          Hz(4608, 0), Hz(4608, 1), Hz(4608, 0), Hz(4608, -6), Hz(4608, 0), Hz(4608, 7)}},
+         LinearHz({0, 1,  0, -6, 0, 7,
+                   0, -8, 0, 7,  0, -8,
+                   0, 7,  0, -8, 0, 7,
+                   0, 1,  0, -6, 0, 7})},
         // Where each tick begins, in frames: 8363 x 5 / (2 x BPM) frames a tick, truncated: 167 at
         // 125 BPM, 209 at 100, 653 at 32. Row 0: three ticks of 167; row 1 (F64): three of 209; row 2
         // (F01, F20): one of 653; row 3 (F02, F7D) and on: two of 167. Blocks are 168 frames.
